The web run tests check little of what a finished job says about itself. After a run of one employee or one office they look at the state alone, so a job recorded under the wrong kind or target, or with a wrong row count, would still pass. They also try a second complete run while the budget is busy, but not a partial one, and they do not look at the list of kept jobs. Please cover these cases, and check that a scenario's run belongs to the copy. Planners rely on this to know what was recomputed.

A job carries more than its state. JobState has a budget, a kind ("budget", "employee" or "office"), a target that is the employee or office, and a count of the budget's PTOM rows after a stored run. The loop over the one-employee and one-office bodies waits for each job and then compares only st->state with "stored". Those other fields can be wrong there without any check failing.

Take the body with budget kDemoBudget and employee "E000003". Under the present lines, a job that ends as "stored" but calls itself kind "office", or has an empty target, passes. With the new check, the same job must have kind "employee" and target "E000003", and its row count must equal the ledger_rows of `ppto report` on that budget. For the body with office "ANALISTA", the expected kind and target are "office" and "ANALISTA".

The row count deserves attention after a partial run. The field is documented as the rows of the budget, not of the part that was recomputed. An implementation that counted only the rows of E000003 would look right after a complete run and wrong after a partial one. Comparing with the command line follows the habit of these tests, which take their expected values from there instead of writing numbers down. The report has to be read right after each job ends, before the next run of the loop can change the budget.

I want one place that states what a finished job must say, because the same expectations apply to complete runs, partial runs, a failed run and a scenario's run. A member of the WebWrites fixture fits, since it can use db_ for the report. It takes the job, the budget, the kind and a target that is empty by default, because a complete run has neither an employee nor an office. A free function would need the database name at each call, and repeating five expectations at each site would invite them to drift apart.

The row count has two cases. After a stored run it is compared with the report. After any other end I expect -1, which is the field's initial value in JobState, and its comment ties the count to a stored run. The run for employee "NOBODY" exercises this case: it has to fail, and its job must still say kind "employee" and target "NOBODY", so that a planner can see which request went wrong.

The 409 check has a similar gap. While the budget is held, the test posts the same complete run again and expects "budget PPTO2027 is already running". JobManager::Start describes the conflict as a run of the same budget, whatever part of it is asked for. So I post the employee body and the office body at that point too, and expect the same status and the same text. The timing is safe, because the first run cannot end before held.Release() is called further down.

The list of jobs is the natural closing check. List() promises every kept job, oldest first, without log lines. By the end of the test four requests have received an id: the complete run, the employee run, the office run and the run for NOBODY. The expected list is therefore "budget: stored", "employee: stored", "office: stored" and "employee: failed". Comparing the whole vector also shows that the three requests answered with 409, the unknown budget and the empty body left no job behind. I also compare the first entry's id with the id of the first run, and require empty logs. I read the list through the job manager, as the test already does for waiting, because I would still have to check whether an HTTP route for it exists and what shape its answer has.

The scenario test has its own version of the question. One request copies kDemoBudget to PPTO2027B and starts a run, and the test then checks that the job ends as "stored". It should also be a complete run of PPTO2027B. If the job named the source budget instead, the state check would not notice. With the new check, the job's budget must be "PPTO2027B", its kind "budget", its target empty, and its rows those the report gives for the copy.

I considered checking the kind and target in the JSON of /api/runs/ as well. The names of those keys are not something I can settle from the JobState declaration, so I would only be guessing at them. The C++ fields are declared and documented, and WaitUntilDone already returns them, so the checks rest on those.

Failure messages need some care, because the shared check runs for several jobs in one test. A SCOPED_TRACE with the job's id and budget tells which call failed. The refused partial requests print their body for the same reason. The checks inside the shared member use EXPECT, so one wrong field does not hide the others.

@@ -218,6 +218,26 @@
 class WebWrites : public ::testing::Test {
  protected:
   void SetUp() override { db_ = NewDemoDatabase(ScratchDir(), 30); }
+
+  // What an ended job says of itself: the budget, the part of it that was run and the rows the
+  // budget then holds. The target is the employee or the office; a complete run has none. Call it
+  // before the next run of the budget, which may change the rows.
+  void ExpectJob(const JobState& job, const std::string& budget, const std::string& kind,
+                 const std::string& target = "") const {
+    SCOPED_TRACE("job " + job.id + " of " + budget);
+    EXPECT_TRUE(job.done);
+    EXPECT_EQ(job.budget, budget);
+    EXPECT_EQ(job.kind, kind);
+    EXPECT_EQ(job.target, target);
+    if (job.state != "stored") {
+      EXPECT_EQ(job.rows, -1);  // rows are counted after a stored run only
+      return;
+    }
+    // The rows are those of the whole budget, also when one employee or one office was run.
+    const json cli = CliJson({"report", "--db", db_, "--budget", budget, "--format", "json"});
+    EXPECT_EQ(job.rows, cli["ledger_rows"].get<int64_t>());
+  }
+
   std::string db_;
 };
 
@@ -273,6 +293,15 @@
   ASSERT_TRUE(again);
   EXPECT_EQ(again->status, 409);
   EXPECT_EQ(json::parse(again->body)["error"], "budget PPTO2027 is already running");
+  // A run of one employee or one office is a run of the same budget, so it is refused as well.
+  for (const json& part : {json{{"budget", kDemoBudget}, {"employee", "E000003"}},
+                           json{{"budget", kDemoBudget}, {"office", "ANALISTA"}}}) {
+    auto refused = browser->Post("/api/runs", part);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->status, 409) << part.dump();
+    EXPECT_EQ(json::parse(refused->body)["error"], "budget PPTO2027 is already running")
+        << part.dump();
+  }
 
   {
     // A page watches the first event, then goes away.
@@ -293,6 +322,7 @@
   const std::optional<JobState> done = server.server->jobs().WaitUntilDone(id);
   ASSERT_TRUE(done);
   EXPECT_EQ(done->state, "stored") << done->error;
+  ExpectJob(*done, kDemoBudget, "budget");
 
   const json job = browser->GetJson("/api/runs/" + id);
   EXPECT_EQ(job["state"], "stored");
@@ -319,6 +349,8 @@
     ASSERT_EQ(r->status, 202) << r->body;
     const auto st = server.server->jobs().WaitUntilDone(json::parse(r->body)["id"]);
     EXPECT_EQ(st->state, "stored") << body.dump() << ": " << st->error;
+    const std::string kind = body.contains("employee") ? "employee" : "office";
+    ExpectJob(*st, kDemoBudget, kind, body.at(kind).get<std::string>());
   }
   // An unknown employee is found out by the job: the request gets an id and the run then fails
   // with its reason. An unknown budget or a missing one is refused by the request itself, with 404
@@ -330,6 +362,21 @@
   EXPECT_EQ(browser->Post("/api/runs", {{"budget", "NOPE"}})->status, 404);
   EXPECT_EQ(browser->Post("/api/runs", json::object())->status, 400);
   EXPECT_EQ(browser->GetJson("/api/runs/0123abcd", 404)["error"], "no run has that id");
+  // The failed job still says what had been asked for.
+  ExpectJob(*failed, kDemoBudget, "employee", "NOBODY");
+
+  // The jobs kept are the four that got an id, oldest first and without their log lines; the
+  // refused requests left none.
+  const std::vector<JobState> kept = server.server->jobs().List();
+  std::vector<std::string> runs;
+  for (const JobState& job_kept : kept) {
+    runs.push_back(job_kept.kind + ": " + job_kept.state);
+    EXPECT_TRUE(job_kept.log.empty()) << job_kept.id;
+  }
+  const std::vector<std::string> expected_runs = {"budget: stored", "employee: stored",
+                                                  "office: stored", "employee: failed"};
+  ASSERT_EQ(runs, expected_runs);
+  EXPECT_EQ(kept.front().id, id);
 }
 
 // A run that ends early is rolled back and says so, each of its log lines
@@ -412,6 +459,8 @@
   EXPECT_EQ(made["items"], 16);  // 12 concepts and 4 open-position items
   const auto st = server.server->jobs().WaitUntilDone(made["run"]);
   ASSERT_EQ(st->state, "stored") << st->error;
+  // The job is a complete run of the copy, not of its source.
+  ExpectJob(*st, "PPTO2027B", "budget");
 
   const CommandResult cli = RunUser({"compare", "--db", db_, "--budget", kDemoBudget, "--budget",
                                      "PPTO2027B", "--format", "json"});
